The segmentation benchmarks run on a photograph mosaic, a smear or random colours, yet their results hardly say what the chosen scene asked of the code. BM_LabelObjects reports an object count. BM_ThresholdLabel labels too but reports none, and BM_RemoveObjects and BM_FillObjects give a time with no sign of how much they cleaned up. These four should state how much object area the mask holds and how broken up it is, both labelling runs should give the object count, and the clean-ups should say how much they changed. Benchmark names and what is timed must stay as they are.

The benchmarks in this program share one scene, and the opening comment says that the scene can be a photograph mosaic, a generated smear or random colours. Those three give very different masks at the limits [0, 140]. Labelling and the clean-ups walk regions, so their time depends on the mask's content as well as on its size. A time in milliseconds alone therefore does not explain why one scene is slower than another.

At present BM_LabelObjects keeps the value that LabelObjects returns and stores it in the `objects` counter. BM_ThresholdLabel calls the same function and drops the result. BM_RemoveObjects and BM_FillObjects run with limits of 100 and 1000 and report nothing about the outcome. If a scene happened to have no object under 100 pixels, BM_RemoveObjects would still print a plausible time, and nobody would learn that it had removed nothing.

I want two kinds of facts. The first describes the input: the number of object pixels in the mask and the number of horizontal runs they form. Runs matter because FloodRuns, the shared region walk, takes a row run at a time, so the same area cut into many short runs is more work than a few long ones. The second describes the effect of a clean-up: how many pixels differ from the starting mask, and how many 8-connected regions those pixels form.

The mask never changes after the Masks constructor builds it, because the timed operations work on `work`. Its shape can therefore be measured once there, right after the threshold, and kept beside the matrices. Measuring it in each benchmark function would repeat the same pass every time the library calls the function again to settle its iteration count. MeasureMask uses FindByte and SkipByte from the labelling header, which already give the start and the end of a run.

A small row shows the result. Take four pixels holding 255, 255, 0, 255. FindByte gives 0 and SkipByte gives 2, so the first run adds two pixels. The next FindByte gives 3 and SkipByte gives 4, which adds one more. The row contributes 3 to `object_pixels` and 2 to `object_runs`. Today the same row leaves no trace in the output of any benchmark except through the object count of BM_LabelObjects.

For the clean-ups I compare `work` with `mask` after the loop. Each iteration copies the mask back before it runs, so what remains in `work` at that point is the result of exactly one clean-up, however many iterations ran. The comparison goes into a scratch matrix that holds 255 where the two differ and 0 elsewhere. FloodRuns then clears one region of that matrix at a time and returns its size, so the pixel and region totals come from a single scan.

Suppose a mask holds one isolated object of 3 pixels, away from column 0, and one object of 5000 pixels. With the limit of 100, BM_RemoveObjects should clear the small one and keep the large one. Today the run prints only its time. With the new counters it also prints 3 for `changed_pixels` and 1 for `changed_regions`, next to an `object_pixels` value of 5003 for the mask it started from.

I considered reporting object counts before and after a clean-up by calling LabelObjects on the result. That function also paints into a Canvas and writes labels into the mask it is given, so it brings side effects that a plain count does not need. Comparing the two matrices also works unchanged for FillObjects, which alters background instead of objects. The regions are counted as 8-connected areas of changed pixels, and I name them that way because two filled holes that touch at a corner would count as one. The cleanup header also says that column 0 is left alone, so a region can be smaller than the object it came from.

None of this may leak into the timings. The mask's shape is measured when the shared Masks object is built, before any loop starts. The reporting calls stand after the loop, where the library has already stopped its clock. Inside the loops the only difference is that BM_ThresholdLabel assigns the returned count to a local variable, which costs nothing next to a labelling pass over 4096 x 3072 pixels.

The comparison needs a matrix of the mask's size and a point stack, and either can fail to get memory. The timing is still valid in that case, so I leave out the two change counters and do not mark the run as failed. A missing counter is honest, while a zero would claim that the clean-up changed nothing. The same applies when FloodRuns returns -1 because its stack could not grow: a partial total would be wrong, so CountChanges returns false there too.

The names of the benchmarks have to stay, since the comparison script selects them by a filter and probably matches on the printed name. That rules out passing the limits as benchmark arguments, which would become part of the name. The serve mode prints only the name and the time of each run, so additional counters do not alter its protocol. They do appear in the library's own console and JSON output, where `objects` now also shows up for BM_ThresholdLabel.

One thing to check is CSV output. The library's CSV reporter probably expects all runs in one output to carry the same user counters, and `objects` on BM_LabelObjects alone already breaks that expectation for a full run. The new counters widen the difference between benchmarks, so a CSV user may have to filter to one benchmark at a time. I prefer that to filling unrelated benchmarks with counters that mean nothing for them.

The counters also give some useful cross-checks. On one scene, BM_LabelObjects and BM_ThresholdLabel should report the same `objects`, because both label the mask of the same picture at [0, 140]. The four benchmarks must agree on `object_pixels` and `object_runs`, and `object_runs` can never exceed `object_pixels`. For BM_RemoveObjects, `changed_pixels` should not exceed `object_pixels`. A test of the helpers, if one is wanted, should pin down a run that reaches the last column, a row without any object pixel, and an unchanged mask that gives zero pixels and zero regions.

@@ -2,8 +2,14 @@
 // a generated smear, or random colours), 4096 x 3072: the gray levels and
 // their histogram, thresholding at [0, 140], labelling and the mask
 // clean-ups. bench/analysis_yardstick.py gives OpenCV the same mask.
+//
+// How long the region walks take depends on the scene, so the labelling and
+// clean-up benchmarks also report the mask's object pixels and the row runs
+// they form; labelling adds the objects found, the clean-ups what they changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/cleanup.h"
@@ -15,15 +21,39 @@
 namespace opta {
 namespace {
 
+// What a mask gives a region walk to do: its object pixels (255) and the
+// horizontal runs they form.
+struct MaskShape {
+  std::int64_t pixels = 0, runs = 0;
+};
+
+MaskShape MeasureMask(const ByteMatrix& mask) {
+  MaskShape shape;
+  const int last = mask.width() - 1;
+  for (int y = 0; y < mask.height(); ++y) {
+    const std::uint8_t* row = mask.row(y);
+    int x = FindByte(row, 0, last, 255);
+    while (x <= last) {
+      const int end = SkipByte(row, x, last, 255);
+      shape.pixels += end - x;
+      ++shape.runs;
+      x = FindByte(row, end, last, 255);
+    }
+  }
+  return shape;
+}
+
 // The scene's pixels, surfaces, and the mask the program's gray and
 // threshold [0, 140] give; a working copy is restored outside the timing.
 struct Masks {
   ByteMatrix gray, mask, work;
+  MaskShape shape;  // of mask, which no benchmark changes
   explicit Masks(const bench::Picture& p) {
     const int w = p.pixels.width(), h = p.pixels.height();
     Histogram hist;
     ComputeHistogram(hist, h, w, p.pixels, gray);
     ThresholdRange(gray, mask, 140, 0, w, h);
+    shape = MeasureMask(mask);
     work.copyFrom(mask);
   }
 };
@@ -35,6 +65,47 @@
 
 LabelEnv Env(const ByteMatrix& m) { return LabelEnv{Size{m.width(), m.height()}, MessageFn{}, ""}; }
 
+// What a clean-up did: the pixels where work now differs from mask, and the
+// 8-connected regions they form.
+struct Changes {
+  std::int64_t pixels = 0, regions = 0;
+};
+
+// False when the memory for the comparison cannot be had.
+bool CountChanges(const Masks& s, Changes& changes) {
+  const int w = s.mask.width(), h = s.mask.height();
+  ByteMatrix diff;
+  PointStack<StackPoint> stack;
+  if (!diff.allocate(w, h) || !stack.allocate(1024)) return false;
+  for (std::size_t i = 0, n = diff.size(); i < n; ++i)
+    diff.data()[i] = s.work.data()[i] != s.mask.data()[i] ? 255 : 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = diff.row(y);
+    for (int x = FindByte(row, 0, w - 1, 255); x < w; x = FindByte(row, x, w - 1, 255)) {
+      const std::int64_t size = FloodRuns(diff.data(), w, w, h, x, y, 255, 0, stack);
+      if (size < 0) return false;
+      changes.pixels += size;
+      ++changes.regions;
+    }
+  }
+  return true;
+}
+
+// Both are called after the timed loop.
+void ReportMask(benchmark::State& state, const Masks& s) {
+  state.counters["object_pixels"] = static_cast<double>(s.shape.pixels);
+  state.counters["object_runs"] = static_cast<double>(s.shape.runs);
+}
+
+// Without memory for the comparison the timing stands and its counters are left out.
+void ReportCleanup(benchmark::State& state, const Masks& s) {
+  ReportMask(state, s);
+  Changes changes;
+  if (!CountChanges(s, changes)) return;
+  state.counters["changed_pixels"] = static_cast<double>(changes.pixels);
+  state.counters["changed_regions"] = static_cast<double>(changes.regions);
+}
+
 // The copy baseline: one plain copy of the mask.
 void BM_Memcpy(benchmark::State& state) {
   Masks& s = Get(state);
@@ -57,6 +128,7 @@
     count = LabelObjects(s.work, s.work.width(), s.work.height(), canvas, Env(s.work));
     benchmark::ClobberMemory();
   }
+  ReportMask(state, s);
   state.counters["objects"] = count;
 }
 
@@ -78,13 +150,16 @@
   Canvas canvas(p.window, p.memory);
   const int w = p.pixels.width(), h = p.pixels.height();
   Histogram hist;
+  std::uint32_t count = 0;
   for (auto _ : state) {
     ComputeHistogram(hist, h, w, p.pixels, s.gray);
     SmoothHistogram(hist);
     ThresholdRange(s.gray, s.work, 140, 0, w, h);
-    LabelObjects(s.work, w, h, canvas, Env(s.work));
-    benchmark::ClobberMemory();
-  }
+    count = LabelObjects(s.work, w, h, canvas, Env(s.work));
+    benchmark::ClobberMemory();
+  }
+  ReportMask(state, s);
+  state.counters["objects"] = count;
 }
 
 void BM_RemoveObjects(benchmark::State& state) {
@@ -96,6 +171,7 @@
     RemoveObjects(s.work, s.work.width(), s.work.height(), 100, MessageFn{});
     benchmark::ClobberMemory();
   }
+  ReportCleanup(state, s);
 }
 
 void BM_FillObjects(benchmark::State& state) {
@@ -107,6 +183,7 @@
     FillObjects(s.work, s.work.width(), s.work.height(), 1000, MessageFn{});
     benchmark::ClobberMemory();
   }
+  ReportCleanup(state, s);
 }
 
 #define OPTA_SIZES Args({4096, 3072})->Unit(benchmark::kMillisecond)->UseRealTime()
